When the directory lock cannot do its work, it gives no reason. An unusable directory name, a lock file that cannot be opened, examined or locked, and a mode that cannot be changed all go by silently. So does a note that cannot be cleared, is too long, or cannot be written or read. The caller sees only `impossible`, `false` or an empty string.

For these cases, please print a line on standard error that says what failed and why. States and return values must stay as they are, and finding the lock held by another program must stay quiet, because that is normal.

`DirectoryLock` turns very different failures into the same few answers. In the constructor, an empty directory name, a failed `open_own_file`, a failed `fstat` and a `flock` error other than `EWOULDBLOCK` all end in `State::impossible`. The system calls leave a reason in `errno`, but nothing records it, and the `close` that follows a failed `fstat` or `flock` may overwrite it. Two other results are dropped entirely: the return value of `fchmod`, and that of the `ftruncate` that clears an old note, which is explicitly cast to void.

The note has the same problem. `write_note` returns `false` for a text that is too long, a failed `ftruncate` and a failed `pwrite` alike, and `note` leaves its loop on a `pread` error exactly as it does at the end of the file. The single-instance code sends its wake request to whatever `note` returns and checks the result of `write_note`, so a failure here probably shows up later as a second start that does not reach the first. By then the cause is gone.

The place that knows the cause is the line where the call fails, so I want to report it there. Returning the error to the caller would mean a new member or a changed signature in the header, and each caller would have to print it. A small file-local `report` function is enough: it takes the attempted action, a name for the lock file and an error number, and prints one line on standard error. I use standard error through `<cstdio>` because it needs no logging facility from elsewhere. The error text comes from `std::system_category().message`, since `strerror` may share a buffer between threads.

The choice of name for the file depends on where the failure happens. The constructor has `path` as a local variable, so its messages can give the full path. `write_note` and `note` have no path, and storing one would need a new member. They do have `identity_`, which holds the device and inode numbers of the lock file and is set before the lock is tried. That is less convenient to read than a path, but it identifies the file exactly and can be compared with what `stat` prints.

The handling of `errno` needs care. The constructor picks between `busy` and `impossible` by reading `errno` after `flock`, so the report for a failed lock comes after that choice, and before `close`. The same order applies to `fstat`. `report` receives the error as an `int` and restores `errno` before it returns, so printing does not disturb a later reader of it. In `write_note`, a `pwrite` that returns 0 leaves no error of its own, so I report `EIO` there rather than a stale value. For the oversized note I pass `EMSGSIZE`, whose text fits the case.

Some outcomes should stay silent. `State::busy` is the expected result of a second start, and a line on each one would be noise. Calling `write_note` without holding the lock also keeps its plain `false`: either the constructor has already explained why the lock is impossible, or another program holds it. This means that the combined condition at the top of `write_note` has to be split, so that only the length check reports.

Take a directory `/tmp/a/absent/` that does not exist. Today the constructor returns with `impossible` and prints nothing. Afterwards the state is the same, and standard error gets a line that begins with `cannot open lock file`, gives the full path and ends with the reason, probably `No such file or directory`. Now take a held lock whose identity is `2049-131` and a note of 4097 characters, one more than `kLongestNote`. Today `write_note` returns `false` silently. Afterwards it still returns `false`, and on Linux the line reads `cannot write the note in lock file 2049-131: Message too long`.

A lock file that this user may only read is a case to know about. The constructor falls back to `O_RDONLY` and can still take the lock, but clearing the note then fails, on Linux with `Invalid argument`. That line will appear on every such start, and another will follow if `write_note` is called. I accept this, because such a lock really cannot carry a note. Likewise, if a caller retries around `note`, a lasting read error prints once per call.

The existing checks on states, identities and notes should hold without change, since no result differs. A new test could capture standard error and pin three things: an absent directory names its path, an oversized note names the identity, and a busy lock prints nothing. It should compare the leading words rather than the system's error text, which varies between platforms.

@@ -7,27 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "storage/own_file.h"
 
 namespace velimo {
 
+namespace {
+
+// Says on standard error what could not be done to the lock file, and why. `file` is its
+// path, or its identity where the path is not known. Leaves errno as it was.
+void report(const char* what, const std::string& file, int error) {
+    const int kept = errno;
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "%s lock file %s: %s\n", what, file.c_str(), reason.c_str());
+    errno = kept;
+}
+
+}  // namespace
+
 DirectoryLock::DirectoryLock(const std::string& directory) {
-    if (directory.empty() || directory.find('\0') != std::string::npos) return;
+    if (directory.empty() || directory.find('\0') != std::string::npos) {
+        std::fputs("cannot name a lock file: the directory name is empty or holds a null byte\n",
+                   stderr);
+        return;
+    }
     const std::string path = directory + "velimo.lock";
     fd_ = open_own_file(path, O_RDWR);
     // A lock file of this user's that they may only read locks all the same.
     if (fd_ < 0 && errno == EACCES) fd_ = open_own_file(path, O_RDONLY);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        report("cannot open", path, errno);
+        return;
+    }
     struct stat state {};
     if (::fstat(fd_, &state) != 0) {
+        report("cannot examine", path, errno);
         ::close(fd_);
         fd_ = -1;
         return;
     }
     // No one else opens it from now on to hold it in this user's place.
-    if ((state.st_mode & 077) != 0) ::fchmod(fd_, state.st_mode & 0700);
+    if ((state.st_mode & 077) != 0 && ::fchmod(fd_, state.st_mode & 0700) != 0) {
+        report("cannot change the mode of", path, errno);
+    }
     identity_ = std::to_string(state.st_dev) + "-" + std::to_string(state.st_ino);
     int r;
     while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -35,12 +60,13 @@
     if (r == 0) {
         state_ = State::taken;
         // The note of a program that ended is no one's.
-        (void)!::ftruncate(fd_, 0);
+        if (::ftruncate(fd_, 0) != 0) report("cannot clear the old note in", path, errno);
         return;
     }
     // Kept open: the note of the program that holds it is read from it.
     state_ = errno == EWOULDBLOCK ? State::busy : State::impossible;
     if (state_ == State::impossible) {
+        report("cannot lock", path, errno);
         ::close(fd_);
         fd_ = -1;
     }
@@ -51,14 +77,25 @@
 }
 
 bool DirectoryLock::write_note(const std::string& text) {
-    if (state_ != State::taken || text.size() > kLongestNote) return false;
-    if (::ftruncate(fd_, 0) != 0) return false;
+    if (state_ != State::taken) return false;
+    if (text.size() > kLongestNote) {
+        report("cannot write the note in", identity_, EMSGSIZE);
+        return false;
+    }
+    if (::ftruncate(fd_, 0) != 0) {
+        report("cannot clear the old note in", identity_, errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
             ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            report("cannot write the note in", identity_, n < 0 ? errno : EIO);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -72,6 +109,7 @@
         const ssize_t n =
             ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("cannot read the note in", identity_, errno);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
